The snapshot test takes one undo snapshot of one layer, which holds two font-data components. The reopening test already goes through two whole fonts, so a snapshot that loses or doubles components in some other composite would go unnoticed.

Please check snapshots on every composite of both fonts. Each should be taken and read back twice in a row, because undo is used repeatedly. Afterwards the fonts must still match what fontTools reads in the source. A failure should name the glyph and show its components before and after, without flooding the output.

The snapshot test writes one layer with `BlockWriterYKC` under `StorageInfo storage(3)` and reads the bytes back into the same layer with `BlockReaderYKC`. It then checks that `rest.components` still has 2 entries, that the number of shapes is unchanged, and that the components the glyph gives are the same as before. Those are the right checks, but they run on a single layer and a single snapshot.

The need comes from how a layer keeps its components. `LayerImpl` has a list of shapes and, separately, a font-data part called `rest` that includes components. A snapshot read can therefore go wrong in two directions: it can drop what `rest` holds, or it can create component shapes while `rest` still holds the same components. Whether either happens may depend on the layer, for example on the number of components or on whether one of them is scaled.

The reopening test shows the coverage I want. It loops over Liberation Sans and DejaVu Sans, asks fontTools for the composites of each, and requires more than 100 of them. The snapshot test has no such loop, although the data it needs comes from `sourceComposites`, which takes nothing but a path.

So I want a second snapshot test over the same two fonts. The paths are local to the reopening test today, and copying them would let the two lists drift apart. I move them to a constant, `kCompositeFonts`, and both whole-font tests loop over it. The reopening test keeps the same paths in the same order.

The write and read sequence is also needed in two places now, so it becomes a small helper, `snapshotInPlace`. It makes a fresh `StorageInfo` with the same value 3 for each call, lets the writer go out of scope before the reader is made, and returns what `readDataBlock` returns. The existing test calls it inside `ASSERT_TRUE`, so it still stops on a failed read, and its three checks after that stay as they are.

The walk itself is `snapshotComposites`. For each name in the source map it finds the glyph and its active layer, and records the glyph's components, the size of `rest.components` and the number of shapes. After each snapshot it compares all three. I compare the two sizes separately because the combined component list cannot tell where a component lives: if one moved from font data to a shape, the list could look the same, while the two counts would both change.

I do not require the walk to find every source component in `rest`. The existing test states that for its own layer, with the figure 2. For any other composite I only rely on the snapshot leaving the split as it was, so the walk compares each layer with its own earlier state. The stricter statement stays with the single layer, and that also keeps at least one case where font-data components are known to be present.

Two rounds are worth the small extra code. The first snapshot is taken from a layer as the font gave it, and the second from a layer that a snapshot has already restored. Both rounds compare with the state recorded before the first one, so a slow drift cannot hide behind a moving reference. Undo followed by more undo gives this sequence in practice, and a fault in the restored state would show only at the second step.

Take a composite with two components, both held as font data, and no shapes. The recorded state is 2 components, 2 in `rest` and 0 shapes. If a read kept `rest` and also made two component shapes, the state would become 4 components, 2 and 2. Under the present lines that is caught only if the composite happens to be the one tested. Under the new lines it is a mismatch in round 1, reported with the glyph's name, both component lists and both pairs of counts.

Now take a fault that appears only on restored layers. Round 1 gives 2, 2 and 0, and round 2 gives 0 components, 0 in `rest` and 0 shapes. The present test never takes a second snapshot, so it passes even on that very layer. The new walk passes round 1, fails round 2, and says `snapshot 2` in the message.

Output needs a limit, since a general fault would hit a great many glyphs. The walk stops at the first bad round of a glyph and prints at most 10 mismatches, while the counter goes on and is checked against 0 at the end. A read that returns false counts as a mismatch too and says so in the message, so it falls under the same limit. A glyph that is missing or has no active layer is reported apart and is not counted as snapshotted, so the returned total then falls short of `source.size()`.

After the walk the new test calls `compareAll` against the fontTools data. The walk alone shows only that each composite equals its own earlier state, so a font that was wrong from the start would pass it. The comparison with the source closes that hole, and it also goes through the glyphs that are not composites, which must still have no components after all the snapshots. The label `after the snapshots` tells this failure from the others.

I considered turning the single-layer test into the loop and dropping it as a separate case. I keep it because it is the quickest one to read and to debug, and because of its exact figure of 2. I also considered emptying `rest.components` before the read, to see the snapshot bring them back. The present test speaks of components left in place, so a snapshot probably does not carry them, and such a check would demand something that this behaviour does not promise.

The cost is one more opening of both fonts and two snapshots for each composite, which seems acceptable beside a test that already saves and reopens both fonts in two formats. The opening comment of the file describes the snapshot promise in general terms, so I extend it to mention every composite and the repeated snapshot. Everything here is test code and calls only model functions that the tests already use, so nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Composite glyphs of real TrueType fonts through project files: saved in both forms and reopened,
 // every layer holds the components fontTools reads in the source (base glyph names, order and
 // transforms), and an undo snapshot neither loses nor doubles the components a layer keeps as
-// font data.
+// font data, for every composite of the fonts and again for a layer a snapshot has restored.
 #include "project_file_helpers.h"
 
 #include "model/glyph/ovglyph.h"
@@ -24,6 +24,12 @@
 using namespace projecttest;
 
 namespace {
+
+// The fonts whose composites are all checked.
+constexpr const char* kCompositeFonts[] = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
 
 // name -> [[base, xx, xy, yx, yy, dx, dy], ...] for every composite glyph of the font.
 constexpr const char* kComposites = R"(
@@ -134,6 +140,62 @@
     return composites;
 }
 
+// Takes an undo snapshot of the layer and reads it back into the same layer.
+bool snapshotInPlace(const ovLayer& layer)
+{
+    StorageInfo storage(3);
+    QByteArray bytes;
+    {
+        BlockWriterYKC w(&bytes, &storage, nullptr);
+        layer.d()->writeDataBlock(w);
+    }
+    BlockReaderYKC r(&bytes, &storage);
+    return layer.d()->readDataBlock(r);
+}
+
+// Two snapshots in a row of every composite of the source, the second taken from the layer the
+// first one restored: after each the glyph has the components it had at the start, as many of them
+// held as font data and as many shapes. Returns how many composites were snapshotted.
+int snapshotComposites(const ovPackage& font, const QMap<QString, Components>& source)
+{
+    int composites = 0;
+    int mismatches = 0;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        const ovGlyph g = font.findName(it.key(), false);
+        if (!g.isValid()) {
+            ADD_FAILURE() << name << " missing";
+            continue;
+        }
+        const ovLayer layer = g.activeLayer();
+        if (!layer.isValid()) {
+            ADD_FAILURE() << name << " has no active layer";
+            continue;
+        }
+        int layers = 0;
+        const Components before = modelComponents(g, &layers);
+        const size_t heldBefore = layer.d()->rest.components.size();
+        const int shapesBefore = layer.d()->shapes.size();
+        for (int round = 1; round <= 2; ++round) {
+            const bool read = snapshotInPlace(layer);
+            const Components after = modelComponents(g, &layers);
+            const size_t held = layer.d()->rest.components.size();
+            const int shapes = layer.d()->shapes.size();
+            if (read && same(after, before) && held == heldBefore && shapes == shapesBefore)
+                continue;
+            if (++mismatches <= 10)
+                ADD_FAILURE() << name << ", snapshot " << round << (read ? "" : " (not read)") << ": want "
+                              << describe(before) << " (" << heldBefore << " as font data, " << shapesBefore
+                              << " shapes), got " << describe(after) << " (" << held << " as font data, "
+                              << shapes << " shapes)";
+            break;
+        }
+        ++composites;
+    }
+    EXPECT_EQ(mismatches, 0);
+    return composites;
+}
+
 class ProjectComposites : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,12 +210,8 @@
 
 TEST_F(ProjectComposites, ReopenedProjectsKeepEveryComposite)
 {
-    const char* fonts[] = {
-        "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    };
     const QString dir = freshDir("composites");
-    for (const char* path : fonts) {
+    for (const char* path : kCompositeFonts) {
         SCOPED_TRACE(path);
         const QMap<QString, Components> source = sourceComposites(path);
         ASSERT_GT(source.size(), 100) << "fontTools reads the source's composites";
@@ -185,6 +243,21 @@
     }
 }
 
+// Snapshots of every composite, each taken and read back twice, leave the whole font with the
+// components of its source: the composites with theirs, the other glyphs with none.
+TEST_F(ProjectComposites, SnapshotsKeepEveryComposite)
+{
+    for (const char* path : kCompositeFonts) {
+        SCOPED_TRACE(path);
+        const QMap<QString, Components> source = sourceComposites(path);
+        ASSERT_GT(source.size(), 100) << "fontTools reads the source's composites";
+        OpenedFont f;
+        ASSERT_TRUE(openFont(path, f));
+        EXPECT_EQ(snapshotComposites(f.handle, source), source.size());
+        EXPECT_EQ(compareAll(f.handle, f.package.get(), source), source.size()) << "after the snapshots";
+    }
+}
+
 // An undo snapshot read back into the layer it was taken from leaves the font-data components as
 // they were: none lost, none doubled as shapes.
 TEST_F(ProjectComposites, SnapshotsLeaveFontDataComponentsInPlace)
@@ -201,14 +274,7 @@
     ASSERT_EQ(layer.d()->rest.components.size(), 2u);
     const int shapesBefore = layer.d()->shapes.size();
 
-    StorageInfo storage(3);
-    QByteArray bytes;
-    {
-        BlockWriterYKC w(&bytes, &storage, nullptr);
-        layer.d()->writeDataBlock(w);
-    }
-    BlockReaderYKC r(&bytes, &storage);
-    ASSERT_TRUE(layer.d()->readDataBlock(r));
+    ASSERT_TRUE(snapshotInPlace(layer));
     EXPECT_EQ(layer.d()->rest.components.size(), 2u);
     EXPECT_EQ(layer.d()->shapes.size(), shapesBefore);
     EXPECT_TRUE(same(modelComponents(g, &layers), before)) << describe(modelComponents(g, &layers));
